When a group of files is replaced and a later file cannot be put in place, the files already replaced are meant to get their old contents back. On file systems without hard links this does not happen: the old file is not kept, so the group ends up half new and half old. Please make the rollback work there too, with the old contents and modification time returning, whenever the old file can be read and there is room to keep it. Where there is not, the replacement should still go ahead as it does today. Error texts stay the same.

The group replacement first writes all new contents to temporary files, then keeps each old file through an `OldFile`, then renames the new files into place one after another. If a rename fails, `restore()` is called for the files before it. The weak point is how the old file is kept: `OldFile` makes a hard link under a temporary name, and when `::link` fails it just calls `drop()`. The comment there admits it: without hard links the old file cannot be kept.

Take a group of `a.scl`, containing "eski", and `b.kbm`, whose place is blocked by a folder, on a file system that refuses hard links. Under the present lines `::link` fails for `a.scl` and `drop()` clears `link_`. The new `a.scl` goes in, the rename for `b.kbm` fails, and `restore()` finds `link_` empty, so its rename branch does not run. The caller gets an error, yet `a.scl` holds "yeni". With the new lines a finished copy of "eski" is waiting, `restore()` commits it, and `a.scl` reads "eski" again.

A copy is the natural second choice, and `SafeWrite` already does most of the work. It writes under a temporary name, `finishWriting()` completes the file without touching the target, `commit()` renames it into place, and its destructor should remove a temporary file that was never committed. So `OldFile` can hold a `SafeWrite` for its own target, finished in advance and committed only on rollback. `std::filesystem::copy_file` would need a separate arrangement for the temporary name and its cleanup. I keep the hard link as the first attempt, because it costs no space and brings back the very same file.

Timing matters. The copy has to be complete before the first new file is renamed into place, since afterwards the old contents may be gone and the disk may be full. The constructor runs at exactly that point, so the copying belongs there, and the rollback itself still needs only a rename. The comment in `replaceFiles` says that only renames are left once the new files are complete; that becomes true only after the old files are kept, so I reword it.

Copying can fail as well: the disk may have no room for a second version, or the user may lack permission to read the old file. In those cases `copy_` stays empty and the replacement proceeds, which is what happens now whenever the link fails. Refusing the whole group would turn replacements that succeed today into errors, so I do not do that. A partial copy must never be put back, so I accept it only when the stream has reached its end and `finishWriting()` succeeds. An empty old file passes the same test, and one of exactly 16384 bytes takes a second read that returns 0 bytes and sets the end-of-file state.

A hard link keeps the modification time, while a copy would carry the time at which it was written. Something that watches dates would then see a change where there was none, so I record the time before copying and set it again after the commit. A failure to set it is ignored, because the contents are what counts. Permissions follow whatever rule `SafeWrite` applies to a replaced file, which is probably close enough on file systems that have no hard links.

The last file of a group is never restored: the loop restores indices `k < i`, and `i` is at most the last index. Keeping it was harmless when it cost one link, but a copy costs space and time, so I keep old files only for the ones before it. A group of one file then makes no copy, and an empty group is safe because the bound is `i + 1 < writes.size()`.

A test should run the blocked group in a folder where `::link` fails and check that the first file has its old bytes and its old modification time, that the error still names the blocked file with "bir klasör", and that no temporary file remains. A successful group there should leave no copies either. The existing test of a blocked group should keep passing through the hard link path. Providing such a folder needs a suitable mount, so that test probably has to be skipped where none is available.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/temporary_names.h"
 
@@ -250,7 +251,8 @@
 namespace {
 
 // The file a group replacement puts back when a later file of the group cannot be put in place:
-// a hard link to the old file under a temporary name, or nothing for a file that was new.
+// a hard link to the old file under a temporary name, a copy of it where no link can be made, or
+// nothing for a file that was new.
 class OldFile {
   public:
     explicit OldFile(const std::filesystem::path& target) : target_(target) {
@@ -261,8 +263,11 @@
             target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
         link_ = folder / newTemporaryName();
         slot_ = registerTemporary(link_);
-        // Without hard links (some file systems) the old file cannot be kept.
-        if (::link(target.c_str(), link_.c_str()) != 0) drop();
+        // Without hard links (some file systems) a copy of the old file is kept instead.
+        if (::link(target.c_str(), link_.c_str()) != 0) {
+            drop();
+            keepCopy();
+        }
     }
     ~OldFile() { drop(); }
     OldFile(const OldFile&) = delete;
@@ -276,10 +281,33 @@
             unregisterTemporary(slot_);
             slot_ = -1;
             link_.clear();
+        } else if (copy_ && copy_->commit()) {
+            copy_.reset();
+            // The copy gets the date of the file it stands for; without it the contents still count.
+            std::error_code ignored;
+            std::filesystem::last_write_time(target_, modified_, ignored);
         }
     }
 
   private:
+    // A complete copy of the old file, made before any new file is put in place. Where that fails
+    // too (no room, no permission to read) the old file is not kept.
+    void keepCopy() {
+        std::error_code error;
+        modified_ = std::filesystem::last_write_time(target_, error);
+        if (error) return;
+        std::ifstream in(target_, std::ios::binary);
+        auto copy = std::make_unique<SafeWrite>(target_);
+        std::array<char, 16384> block{};
+        while (in) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const auto n = static_cast<std::size_t>(in.gcount());
+            if (!copy->write(std::string_view(block.data(), n))) return;
+        }
+        // Only a file read to its end is worth putting back.
+        if (in.eof() && copy->finishWriting()) copy_ = std::move(copy);
+    }
+
     void drop() {
         if (!link_.empty()) ::unlink(link_.c_str());
         unregisterTemporary(slot_);
@@ -289,6 +317,8 @@
 
     std::filesystem::path target_;
     std::filesystem::path link_;
+    std::unique_ptr<SafeWrite> copy_; // finished, committed only by restore()
+    std::filesystem::file_time_type modified_{};
     bool existed_ = false;
     int slot_ = -1;
 };
@@ -303,11 +333,12 @@
         if (!out.write(std::span<const std::uint8_t>(f.bytes)) || !out.finishWriting())
             return f.file.string() + ": " + out.failure().value_or(fileErrorReason(EIO));
     }
-    // All complete: only renames are left, which a full disk does not stop. Should one fail all
-    // the same (a folder in the way), the files already put in place are put back.
+    // All complete: once the old files are kept, only renames are left, which a full disk does not
+    // stop. Should one fail all the same (a folder in the way), the files already put in place are
+    // put back. That is never the last one, so its old file is not kept.
     std::vector<std::unique_ptr<OldFile>> old;
-    for (const auto& write : writes)
-        old.push_back(std::make_unique<OldFile>(write->target()));
+    for (std::size_t i = 0; i + 1 < writes.size(); ++i)
+        old.push_back(std::make_unique<OldFile>(writes[i]->target()));
     for (std::size_t i = 0; i < writes.size(); ++i) {
         if (writes[i]->commit()) continue;
         for (std::size_t k = 0; k < i; ++k)
